The 2D drawing checks leave much of a sprite's outline open. They look at two corners of a quad at most, and the region check compares only the right edge, so a region drawn at the wrong height would pass. Regions are also not tried together with an explicit size, a scale or centring. Please make the 2D and screen-rectangle tests check the outline of all four corners, and cover how a size comes from the call, the region or the texture, both unscaled and on a scaled screen. Existing checks should stay.

The weakness is easiest to see in the region check. It draws a region from 8 to 24 across and 8 to 16 down, then compares one number, the x of vertex 3, with 16. The y of that vertex is not compared with anything, and neither is the position of any other vertex. A region drawn 16 wide but 32 high, which is the texture's full height, would satisfy the test as it stands.

The neighbouring checks are stronger but share the gap. The first Draw2D case compares vertices 0 and 3 in both coordinates, and the Draw2DAt case compares the x of vertex 0 with both coordinates of vertex 3. Vertices 1 and 2 are left out of both. If one of them were misplaced, the sprite would be visibly skewed on screen, while its two opposite corners would still be right.

The resolution variant test has a similar hole. It checks that the left edge lands on 100 and that the width is 40 or 64, depending on the variant. The height and the vertical position are not compared at all. A variant whose width is kept but whose height is still scaled would therefore go unnoticed, although keeping its pixel size is exactly what that test's name promises.

There is also a gap in the combinations. The header describes the rule for Draw2D: a size of 0 stands for the rectangle's or the texture's size, the result is multiplied by the scale, and centring moves the top-left corner by half the scaled size. The region check passes through the short form only, at the origin. So nothing in these places shows a region together with an explicit size, with a scale other than 1, or with centring.

I want one helper in the fixture that states an outline as left, top, right and bottom, and checks all four vertices against it. The alternative is to write eight comparisons at each call site. That would bury the interesting numbers, and the next person adding a case would probably shorten them again. With a helper, a full check costs a single line, so there is no reason to settle for half of one.

The helper, ExpectRect, has to be careful about vertex order. The existing checks establish that vertex 0 is the top-left corner and vertex 3 the bottom-right one. They say nothing about which of vertices 1 and 2 is top right. I don't want to invent a requirement there, so the helper looks at the y of vertex 1 to decide which of the two lies on the top edge, and expects the other one at the bottom left. Either order passes, but a misplaced corner fails.

It reads the first draw recorded since the last ClearCalls and stops if there is none. I leave the exact number of draws to the tests that already assert it, because the helper is about geometry. An ASSERT inside a void helper returns only from the helper itself, so a table loop goes on with its next case after such a failure, which is what I want.

For the combinations I add a small SpriteCase record and ExpectSprite, which clears the log, draws the case and hands the expected edges to ExpectRect. Two tests need the same steps, one with no options and one with a scaled screen, so keeping them in the fixture avoids two copies of a long Draw2D call. Each case carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row caused it.

The first table runs without options. A 100 by 50 sprite at 10, 20 with scale 1.5 and no centring becomes 150 by 75, so it should end at 160, 95. The same explicit size with the region supplied and scale 1 should end at 110, 70, which shows that the region does not override the size. With size 0 and scale 2, the 16 by 8 region becomes 32 by 16 and ends at 42, 36.

Centring deserves its own rows. The doubled region centred on 400, 300 should run from 384 to 416 and from 292 to 308. The whole texture at scale 1 should run from 368 to 432 and from 284 to 316. I choose sizes whose halves are whole numbers on purpose. The existing first case already pins how a half pixel is treated, with its top at 262, and I don't want the new rows to depend on a rounding rule they aren't about.

The second table uses the same screen set-up as the variant test, where 640 / 1024 and 480 / 768 are both 0.625. At 160, 160 the sprite's corner should land on 100, 100. An explicit 160 by 80 becomes 100 by 50 and ends at 200, 150, while the region becomes 10 by 5 and ends at 110, 105. All of the products are whole, so exact float comparison is safe here as well.

Centring on the scaled screen could be ambiguous if the order of operations mattered. For the 64 by 32 texture at 160, 160, moving first gives 128, 144 and then 80, 90 after scaling. Scaling first gives a centre of 100, 100 and a size of 40 by 20, which again starts at 80, 90. Both orders agree, so the test fixes the visible result and not the route. For a resolution variant they need not agree, and I leave that combination out of the table.

In the existing tests I only add calls to the helper next to the checks already there. The region draw is now held to 0, 0, 16, 8, so the 32 high mistake from above would fail on its bottom edge. The variant test expects 140, 120 for the scaled texture and 164, 132 for the kept one. The screen rectangle, whose scaler must have no effect, is expected at 100, 100, 150, 120 on all four corners.

I am keeping texture coordinates and colours out of this. The screen rectangle test already compares some of both, and whether a region's coordinates are inset by part of a texel still has to be checked before anyone pins exact values. Nothing here needs a new header, since the record types, the scaler and the options are already used by these tests. The drawing code itself stays as it is, because these cases describe the behaviour it documents today.

@@ -42,6 +42,40 @@
   const std::vector<gfx::record::DrawRecord>& draws() { return r.device().Draws(); }
   uint32_t State(gfx::RenderState s) { return r.device().State().renderStates[static_cast<uint32_t>(s)]; }
 
+  // Checks all four corners of the first quad drawn since the last ClearCalls. Vertex 0 is the
+  // top-left corner and vertex 3 the bottom-right one; which of the other two comes first is left
+  // open.
+  void ExpectRect(float left, float top, float right, float bottom) {
+    ASSERT_FALSE(draws().empty());
+    const auto q = VerticesOf<QuadVertex>(draws()[0]);
+    EXPECT_EQ(q[0].x, left);
+    EXPECT_EQ(q[0].y, top);
+    EXPECT_EQ(q[3].x, right);
+    EXPECT_EQ(q[3].y, bottom);
+    const size_t topRight = q[1].y == top ? 1 : 2;
+    const size_t bottomLeft = 3 - topRight;
+    EXPECT_EQ(q[topRight].x, right);
+    EXPECT_EQ(q[topRight].y, top);
+    EXPECT_EQ(q[bottomLeft].x, left);
+    EXPECT_EQ(q[bottomLeft].y, bottom);
+  }
+
+  // One Draw2D call and the edges its quad should have.
+  struct SpriteCase {
+    const char* what;
+    int32_t x, y, width, height;
+    const gfx::Rect* source;
+    float scale;
+    uint8_t centre;
+    float left, top, right, bottom;
+  };
+  void ExpectSprite(const SpriteCase& c, const SpriteOptions* options) {
+    SCOPED_TRACE(c.what);
+    r.device().ClearCalls();
+    texture.Draw2D(0, c.x, c.y, c.width, c.height, c.source, 1, 1, 1, 1, options, c.scale, c.centre);
+    ExpectRect(c.left, c.top, c.right, c.bottom);
+  }
+
   kelvo_test::TextureResources resources;
   kelvo_test::RecordRenderer r;
   ScreenScaler scaler;
@@ -60,6 +94,7 @@
   EXPECT_EQ(q[0].y, 262.0f);
   EXPECT_EQ(q[3].x, 475.0f);
   EXPECT_EQ(q[3].y, 337.0f);
+  ExpectRect(325.0f, 262.0f, 475.0f, 337.0f);
   EXPECT_EQ(State(gfx::RenderState::ZEnable), 0u);
   EXPECT_EQ(State(gfx::RenderState::SrcBlend), gfx::value::kBlendOne);  // blend 1, additive
   EXPECT_EQ(r.renderer->m_MipFilter, 0);
@@ -72,11 +107,46 @@
   // 10 + 64 here, and 20 + 32 = 52 for the bottom edge.
   EXPECT_EQ(a[3].x, 74.0f);
   EXPECT_EQ(a[3].y, 52.0f);
+  ExpectRect(10.0f, 20.0f, 74.0f, 52.0f);
   const gfx::Rect region{8, 8, 24, 16};
   r.device().ClearCalls();
   texture.Draw2DRegion(0, 0, &region, 1, 1, 1, 1);
   // The region spans 8 to 24, so the quad is 16 wide instead of the texture's 64.
   EXPECT_EQ(VerticesOf<QuadVertex>(draws().at(0))[3].x, 16.0f);
+  // Its height counts too: 8 to 16 is 8, not the texture's 32.
+  ExpectRect(0.0f, 0.0f, 16.0f, 8.0f);
+}
+
+TEST_F(TextureDrawing, Draw2DTakesItsSizeFromTheCallTheRegionOrTheTexture) {
+  const gfx::Rect region{8, 8, 24, 16};  // 16 by 8 texels
+  // The sizes are chosen so that half of each is a whole number: rounding is not the point here.
+  const SpriteCase cases[] = {
+      {"given size, scaled", 10, 20, 100, 50, nullptr, 1.5f, 0, 10.0f, 20.0f, 160.0f, 95.0f},
+      {"given size wins over the region", 10, 20, 100, 50, &region, 1.0f, 0, 10.0f, 20.0f, 110.0f, 70.0f},
+      {"given size and region, centred", 400, 300, 100, 50, &region, 2.0f, 1, 300.0f, 250.0f, 500.0f, 350.0f},
+      {"region's size, scaled", 10, 20, 0, 0, &region, 2.0f, 0, 10.0f, 20.0f, 42.0f, 36.0f},
+      {"region's size, centred", 400, 300, 0, 0, &region, 2.0f, 1, 384.0f, 292.0f, 416.0f, 308.0f},
+      {"texture's size, scaled", 10, 20, 0, 0, nullptr, 2.0f, 0, 10.0f, 20.0f, 138.0f, 84.0f},
+      {"texture's size, centred", 400, 300, 0, 0, nullptr, 1.0f, 1, 368.0f, 284.0f, 432.0f, 316.0f},
+  };
+  for (const auto& c : cases) ExpectSprite(c, nullptr);
+}
+
+TEST_F(TextureDrawing, AScaledScreenScalesGivenRegionAndTextureSizes) {
+  // 640 / 1024 and 480 / 768 are both 0.625, so the point 160, 160 lands on 100, 100 and every
+  // edge below is a whole number.
+  scaler.Rebuild(640, 480, 1024, 768);
+  r.renderer->m_pScaler = &scaler;
+  const gfx::Rect region{8, 8, 24, 16};  // 16 by 8 texels
+  SpriteOptions o;                       // asks for scaling
+  const SpriteCase cases[] = {
+      {"given size", 160, 160, 160, 80, nullptr, 1.0f, 0, 100.0f, 100.0f, 200.0f, 150.0f},
+      {"region's size", 160, 160, 0, 0, &region, 1.0f, 0, 100.0f, 100.0f, 110.0f, 105.0f},
+      {"region's size, doubled", 160, 160, 0, 0, &region, 2.0f, 0, 100.0f, 100.0f, 120.0f, 110.0f},
+      {"region's size, doubled and centred", 160, 160, 0, 0, &region, 2.0f, 1, 90.0f, 95.0f, 110.0f, 105.0f},
+      {"texture's size, centred", 160, 160, 0, 0, nullptr, 1.0f, 1, 80.0f, 90.0f, 120.0f, 110.0f},
+  };
+  for (const auto& c : cases) ExpectSprite(c, &o);
 }
 
 TEST_F(TextureDrawing, AResolutionVariantKeepsItsPixelSize) {
@@ -93,6 +163,8 @@
     // The scale is 640 / 1024 = 0.625: 160 becomes 100 and 64 becomes 40, unless the variant is
     // nonzero, which leaves the 64 alone.
     EXPECT_EQ(q[3].x - q[0].x, variant ? 64.0f : 40.0f);
+    // The height goes the same way: 32 becomes 20, or stays 32 for the variant.
+    ExpectRect(100.0f, 100.0f, variant ? 164.0f : 140.0f, variant ? 132.0f : 120.0f);
   }
 }
 
@@ -174,6 +246,7 @@
   EXPECT_EQ(q[0].x, 100.0f);
   EXPECT_EQ(q[3].x, 150.0f);
   EXPECT_EQ(q[3].y, 120.0f);
+  ExpectRect(100.0f, 100.0f, 150.0f, 120.0f);
   // Alpha comes first among the colour arguments and is truncated: 0.5 * 255 = 127.5 gives 0x7F in
   // the top byte.
   EXPECT_EQ(q[0].diffuse, 0x7FFFFFFFu);
